The settings tests never call openExistingKey, although handlers rely on it so that they do not carry on in the wrong key once theirs has been removed. If it quietly returned for a missing key, a handler's next write could land in the parent key and the tests would still pass. Please cover it: the paths it accepts, the exact error for missing or malformed paths with nothing created, a key deleted through another accessor, a store locked by another process, use inside a batch, and the default store before and after its product key exists.

SettingsStore has two ways to open a key. openKey reports a missing key by returning false and leaves the current key as it was. openExistingKey returns void and throws StoreError with "Failed to open key '<path>'" instead. The header gives the reason for the second one: some handlers must not go on in another key when theirs was removed behind the program's back. These tests call openKey throughout and never call openExistingKey, so that promise is unguarded.

The risk is concrete. Suppose an accessor has Notifications open, another accessor deletes notice1, and the first one asks for notice1 and then writes text. If the open failed without an error, the current key would still be Notifications and the write would succeed there. The reminder's text would end up among the values of the parent key, and nobody would be told. As the tests stand, a broken openExistingKey that swallowed the failure would pass every one of them.

I considered adding a single line after each existing openKey check. That would be short, but it has a drawback. The header says the current key stays after openKey returns false, yet it makes no such statement for openExistingKey. If I put a throwing call in the middle of an existing test, the checks after it would depend on something undocumented. I therefore write separate tests, and I open the key again by its absolute path wherever a later check needs a known current key. The exception is the lock test, where the setup is expensive enough to share.

The success case comes first, beside the other key tests. I create SOFTWARE\Tickwell2\Tasks\task1, write daily as 1 and close the key. Opening the absolute path of Tasks with a trailing separator must give the current path SOFTWARE\Tickwell2\Tasks, and daily must not exist there. Opening the relative path task1 must then move below it and read daily as 1. This shows that the call really changes the current key rather than only checking that the target exists.

The same test covers the two special paths. An empty path names the current key itself, so the path stays at task1. A single backslash names the root, so currentPath is empty while hasCurrentKey is true. A last call spells the whole path in different letter case. There I check only the value and not currentPath, because the spelling that currentPath takes in that situation is not something the header settles.

For failures I use four paths from SOFTWARE\Tickwell2: the current key's own name taken as a relative path, an absolute path to a missing key, a relative path with two missing levels, and a path with an empty component. The last one is malformed rather than missing, but KeyPath.h makes it invalid for finding as well, so the outcome is the same error. The expected text quotes the path exactly as the caller gave it. For Missing\Deeper that is "Failed to open key 'Missing\Deeper'", with no expansion to a full path.

An error alone would not prove that nothing was created on the way. An implementation that created Missing and then failed on Deeper would still throw the right text. After the loop I look at the raw tree through db and require that Tickwell2 has no subkeys. One check then covers all four paths, and it does not depend on which key the accessor has open at that moment.

The deletion case belongs with the tests of several accessors. The lambda opens notice1 and then writes text, just as a handler would. The expected result is "Failed to open key 'notice1'", and the other accessor, which is still in Notifications, must find no text value there. With a silent failure the write would put x into Notifications, and both the missing error and the stray value would be reported. The deleted key must also stay absent.

There is a second variant of the same case. The accessor's own current key, Notifications, is deleted and then made again with a new notice1 below it. A relative open must still fail, because the current key is bound to the deleted key and not to its path. An absolute open starts from the root, so it must reach the new key and read its name. I open Notifications afresh in the first accessor just before the deletion, so that this part does not rest on what the earlier throw left behind.

The lock test needs care, because there "Failed to open key" can mean either a missing key or a store failure, and the text is the same for both. The informative half is therefore the success: while the other connection holds the write lock, opening the existing Tasks key must work and tasksCounter must read as 3. I also ask for a missing key, which must throw as usual. I put the missing key first and the successful open last, so that Tasks is the current key again when the test later deletes tasksCounter.

In a batch the interesting point is how the two guarantees combine. The batch writes a as 2, creates task1, and then reaches both keys with openExistingKey, which shows that a key the batch itself created can be found before the commit. A missing key then throws through the batch. The error must be the one about opening the key, and not one about setting data, since commit is never reached.

After that the batch must have left nothing. The value a is 1 again, both through the same connection and through the other process's connection, and task1 no longer exists. I reopen the Tasks key before these reads, because the accessor may last have been in task1, which the undo removes. A second, undisturbed batch then opens Tasks the same way, writes a as 2 and commits, and the other connection must see 2. Without it the test could not tell a correct undo from a batch that never commits.

The default store deserves one case, because a first run starts with an empty file. Opening layout::productKey there must throw, and keyExists must return false without throwing. That second check matters: if the default store could not be opened at all, openExistingKey would probably give the same text, but keyExists would throw rather than report a missing key. Once openKey has created the product key and the process-wide database has been reset, a new accessor must open it without an error and have SOFTWARE\Tickwell2 as its current path.

I leave one question open on purpose. Keeping the previous key current after a throw is probably what happens, since the natural implementation goes through openKey, but the header does not promise it and I do not want a test to turn it into a contract by accident. All the other expectations come from the documented behaviour or from what openKey already shows here. The opening comment of the tests also gains a sentence on openExistingKey, so that a reader knows why it turns up in several sections.

@@ -6,7 +6,8 @@
  * opened even after the path is deleted and made again. Separate connections to the same file
  * stand in for other processes. They show how locks surface as write errors and how a Batch holds
  * writes back until the outermost commit. The last tests cover the default store's folder, file
- * persistence and permissions.
+ * persistence and permissions. openExistingKey, which throws where openKey returns false, is tested
+ * in the sections on keys, sharing, batches and the default store.
  */
 #include "StoreTestSupport.h"
 #include "settings/Layout.h"
@@ -184,6 +185,38 @@
     EXPECT_EQ(store.readInteger("taskNumber"), 1);
 }
 
+// openExistingKey takes the same paths as openKey and makes the key it finds current.
+TEST_F(SettingsStoreKeys, OpenExistingKeyMakesTheKeyCurrent) {
+    ASSERT_TRUE(store.openKey("\\SOFTWARE\\Tickwell2\\Tasks\\task1", true));
+    store.writeInteger("daily", 1);
+    store.closeKey();
+
+    store.openExistingKey("\\SOFTWARE\\Tickwell2\\Tasks\\");
+    EXPECT_EQ(store.currentPath(), "SOFTWARE\\Tickwell2\\Tasks");
+    EXPECT_FALSE(store.valueExists("daily"));
+    store.openExistingKey("task1");
+    EXPECT_EQ(store.currentPath(), "SOFTWARE\\Tickwell2\\Tasks\\task1");
+    EXPECT_EQ(store.readInteger("daily"), 1);
+    store.openExistingKey("");
+    EXPECT_EQ(store.currentPath(), "SOFTWARE\\Tickwell2\\Tasks\\task1");
+    store.openExistingKey("\\");
+    EXPECT_EQ(store.currentPath(), "");
+    EXPECT_TRUE(store.hasCurrentKey());
+    store.openExistingKey("\\software\\TICKWELL2\\tasks\\TASK1");
+    EXPECT_EQ(store.readInteger("daily"), 1);
+}
+
+// A missing key and a malformed path give the same error, which quotes the path as it was given.
+TEST_F(SettingsStoreKeys, OpenExistingKeyThrowsAndCreatesNothing) {
+    ASSERT_TRUE(store.openKey("\\SOFTWARE\\Tickwell2", true));
+    for (const char* path :
+         {"Tickwell2", "\\SOFTWARE\\Tickwell2\\Missing", "Missing\\Deeper", "A\\\\B"}) {
+        expectStoreError([&] { store.openExistingKey(path); },
+                         "Failed to open key '" + std::string(path) + "'");
+    }
+    EXPECT_TRUE(db->subkeys(key("SOFTWARE\\Tickwell2")).empty());
+}
+
 // A path without a leading backslash resolves below the current key, not beside it, so task2 here
 // means task1\task2.
 TEST_F(SettingsStoreKeys, RelativeOpenNestsBelowTheCurrentKey) {
@@ -393,6 +426,36 @@
 
     // Opening the path again reaches the new key.
     ASSERT_TRUE(store.openKey("\\SOFTWARE\\Tickwell2\\Notifications\\notice1", false));
+    EXPECT_EQ(store.readString("name"), "Новый");
+}
+
+// A handler whose key was deleted elsewhere stops at openExistingKey, before its write can land in
+// the key that it had open.
+TEST_F(SettingsStoreSharing, OpenExistingKeyStopsAHandlerWhoseKeyWasDeleted) {
+    const auto parent = "\\SOFTWARE\\Tickwell2\\Notifications";
+    ASSERT_TRUE(store.openKey("\\SOFTWARE\\Tickwell2\\Notifications\\notice1", true));
+    ASSERT_TRUE(store.openKey(parent, false));
+    SettingsStore other(db);
+    ASSERT_TRUE(other.openKey(parent, false));
+    ASSERT_TRUE(other.deleteKey("notice1"));
+    expectStoreError(
+        [&] {
+            store.openExistingKey("notice1");
+            store.writeString("text", "x");
+        },
+        "Failed to open key 'notice1'");
+    EXPECT_FALSE(other.valueExists("text")) << "the write went to the parent key";
+    EXPECT_FALSE(other.keyExists("notice1"));
+
+    // Below a current key that was deleted and made again, only the absolute path reaches the
+    // new key.
+    ASSERT_TRUE(store.openKey(parent, false));
+    ASSERT_TRUE(other.openKey("\\SOFTWARE\\Tickwell2", false));
+    ASSERT_TRUE(other.deleteKey("Notifications"));
+    ASSERT_TRUE(other.openKey("Notifications\\notice1", true));
+    other.writeString("name", "Новый");
+    expectStoreError([&] { store.openExistingKey("notice1"); }, "Failed to open key 'notice1'");
+    store.openExistingKey("\\SOFTWARE\\Tickwell2\\Notifications\\notice1");
     EXPECT_EQ(store.readString("name"), "Новый");
 }
 
@@ -426,6 +489,11 @@
     expectStoreError([&] { waiting.deleteValue("tasksCounter"); },
                      "Failed to set data for 'tasksCounter'");
 
+    // openExistingKey only reads, so the lock changes nothing for it.
+    expectStoreError([&] { waiting.openExistingKey("Missing"); }, "Failed to open key 'Missing'");
+    waiting.openExistingKey("\\SOFTWARE\\Tickwell2\\Tasks");
+    EXPECT_EQ(waiting.readInteger("tasksCounter"), 3);
+
     try {
         // Bypassing SettingsStore, the database's own error must say that another process holds
         // the store.
@@ -487,6 +555,34 @@
     }
     EXPECT_EQ(seenElsewhere("a"), 2);
     EXPECT_EQ(seenElsewhere("b"), 2);
+}
+
+// openExistingKey finds a key that the batch itself created. Its error for a missing key passes
+// through the batch, which then leaves neither its values nor its keys.
+TEST_F(SettingsStoreBatch, AMissingKeyForOpenExistingKeyUndoesTheBatch) {
+    expectStoreError(
+        [&] {
+            SettingsStore::Batch batch(store);
+            store.writeInteger("a", 2);
+            ASSERT_TRUE(store.openKey("task1", true));
+            store.openExistingKey(tasksKey);
+            store.openExistingKey("task1");
+            store.openExistingKey("\\SOFTWARE\\Tickwell2\\Missing");
+            batch.commit();
+        },
+        "Failed to open key '\\SOFTWARE\\Tickwell2\\Missing'");
+    ASSERT_TRUE(store.openKey(tasksKey, false));
+    EXPECT_EQ(store.readInteger("a"), 1);
+    EXPECT_FALSE(store.keyExists("task1"));
+    EXPECT_EQ(seenElsewhere("a"), 1);
+
+    {
+        SettingsStore::Batch batch(store);
+        store.openExistingKey(tasksKey);
+        store.writeInteger("a", 2);
+        batch.commit();
+    }
+    EXPECT_EQ(seenElsewhere("a"), 2);
 }
 
 // An inner batch commits nothing by itself; one left by an error leaves none of the writes of
@@ -609,6 +705,23 @@
     EXPECT_EQ(store.readDate("date"), 46001.0);
 }
 
+TEST(SettingsStoreDefault, OpenExistingKeyFailsUntilTheProductKeyIsCreated) {
+    TempFolder folder;
+    ScopedConfigFolder config(folder.path());
+    {
+        SettingsStore store;
+        expectStoreError([&] { store.openExistingKey(layout::productKey); },
+                         "Failed to open key '" + std::string(layout::productKey) + "'");
+        // A store that could not be opened would throw here instead of reporting a missing key.
+        EXPECT_FALSE(store.keyExists(layout::productKey));
+        ASSERT_TRUE(store.openKey(layout::productKey, true));
+    }
+    tickwell::StoreDatabase::resetDefaultDatabase();
+    SettingsStore store;
+    store.openExistingKey(layout::productKey);
+    EXPECT_EQ(store.currentPath(), "SOFTWARE\\Tickwell2");
+}
+
 TEST(SettingsStoreDefault, TheStoresFilesAreTheOwnersAloneWhateverTheUmask) {
     TempFolder folder;
     // Umask 0 would leave new files and folders open to everyone. The store must still limit
